When one of the member order checks for `Settings`, `Tls` or `ServedCall` fails, the test output says only that an expression was false. For `Settings` that leaves twenty members to search by hand, and the size check after it may even pass. A failing order check should name the first member that is out of place, with the offset it has and the offset that was expected. The checks must stay as strict as they are now: same members, same order, same types, same sizes. A test should pin down the text of such a failure.

The three order checks all have the same shape. Each sets a running offset `end` to 0, calls `inARow` with an explicit list of member types and a matching list of member pointers, wraps the result in `EXPECT_TRUE`, and then compares `sizeof` with `end` rounded up to the class alignment. The verdict on all the members of a class is therefore a single bool.

That is enough to catch a layout change, but not to explain it. When `EXPECT_TRUE` gets a plain false, GoogleTest prints the expression and the value false. For `Tls`, with five members, that is tolerable. For `Settings`, with twenty, the reader gets the whole template expression back and has to work out the offsets by hand.

A concrete case shows how little there is to go on. Suppose `framed` ends at byte 41 on a 64-bit machine and someone declares a new `uint32_t` just before `bufferSize`. The list expects `bufferSize` at 44, but it now sits at 48, and `maxMessageSize` is at 52 instead of 48. The next member, `tls`, holds strings and so needs 8-byte alignment. It starts at 56 with or without the new member, because padding absorbs the four extra bytes.

Under the present lines the order check fails with nothing but false, and the `sizeof` comparison passes, since both sides still agree. The only hint is a bool that covers twenty members. What I want instead is the sentence "bufferSize is at offset 48, expected at 44", which leads straight to the declaration to look at.

The information exists while the check runs. `inARow` rounds the offset up, compares it with the real offset and moves on, but it returns only the conjunction of all the comparisons. It also takes its offset by reference, so it can be called for one member after another and gives the same answers as a single call for all of them. So I can keep `inARow` as the one place that does the arithmetic, and put a small class template `Row` around it in the anonymous namespace of this test file.

`Row<Class>` holds the running end and a string that describes the first misplaced member. Its member template `then` takes a name and a pointer to member. It computes the expected offset with `aligned`, calls `inARow` for that single member, and stores the text if the member is out of place and no text is stored yet. The result of `inARow` goes into a variable before the condition, so that the call, which also advances the end, visibly happens every time.

Another way would be to have `inARow` itself report the failing position. That function belongs to a shared header, and other layout tests probably use it, so I prefer to leave its signature and return value alone. A position would also still have to be counted off against a list of twenty pointers, whereas a name can be searched for directly.

A macro that turns the member into a string would guarantee that the name and the pointer agree. I decide against it because these tests are otherwise written with templates, and a type such as `std::function<void(const std::string&)>` is awkward to pass through a macro once it contains a comma. The cost is that each name is written twice on its line, and a wrong string would mislead. The two stand side by side, though, so a mismatch is easy to notice, and it cannot affect whether the check passes.

The explicit types must not get lost. Today they are template arguments of `inARow`, so a member whose type changes no longer matches and the test stops compiling. If `then` were left to deduce the type, a change from `uint32_t` to `int32_t` would go unnoticed, because size and alignment are equal. Every call on the three real classes therefore names the type, as in `then<bool>`. This also puts type, name and member together, where the present form keeps two parallel lists that have to be matched by counting.

Only the first misplaced member is reported. After a mismatch the end continues from the expected offset, not from the real one, so later members are often off by the same amount, and listing them would bury the cause. I considered resuming from the real offset to find independent faults. But then the computed size would follow the real layout, and the `sizeof` comparison could pass in cases where it fails today. Continuing from the expected offset keeps both checks exactly as strict as they are.

The verdict comes back as a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message next to the value, so the tests keep the familiar assertion and need no extra streaming. An empty string means success, which is safe because the stored text always contains more than the name. No new include is needed, since `<string>` and GoogleTest are already there.

The rounded end moves into `size()`, which applies `aligned` with the alignment of the class, exactly as the three tests do now. The comparison with `sizeof` stays a separate `EXPECT_EQ`. It covers a different fault, a member added after the last listed one, and it already prints both numbers. The explanation with 201 and 208 in the `Settings` test therefore remains true. The comment that speaks of types and member pointers corresponding one for one does not, so I reword it, and the introduction at the top of the file should mention `Row`.

The new message needs a test of its own, because it appears only when something is wrong and the real classes should never trigger it. I use a local struct with four `uint32_t` members, `first`, `added`, `second` and `third`, and leave `added` out of the row. After `first` the end is 4, while `second` really sits at 8, so the expected text is "second is at offset 8, expected at 4".

The member `third` is in that struct for a reason. It is expected at 8 and found at 12, so it is misplaced as well, and the exact comparison of the text proves that it does not replace the report about `second`. The same test checks that `size()` gives 12, three times the size of a `uint32_t`, which shows that the end advances by the expected offsets even after a mismatch. These numbers depend only on `uint32_t` being four bytes with four-byte alignment, so they hold on 32-bit and 64-bit Linux alike. For the real classes the order of members, the types and the sizes stay as they are, so the checks that pass today still pass.

@@ -3,8 +3,9 @@
  * on: member order, sizes counted in pointers, enumerator values, where each interface base sits
  * and which virtual slot each operation takes. inARow from layout.h rounds a running offset up to
  * each listed member's alignment, compares it with that member's real offset and then adds the
- * member's size. The end, rounded up to the class alignment, must then equal sizeof. The tests
- * share no state.
+ * member's size. Row, below, calls it for one member at a time, so that a failure names the first
+ * member that is out of place. The end, rounded up to the class alignment, must then equal sizeof.
+ * The tests share no state.
  */
 #include <TavIDL/host/Batch.h>
 #include <TavIDL/host/Connection.h>
@@ -42,6 +43,38 @@
 // 3 * kPointer is 24.
 constexpr std::size_t kPointer = sizeof(void*);
 
+// Passes the members of Class to inARow one at a time and describes the first that is out of place.
+// Later ones are often off by the same shift, so they are not reported.
+template <typename Class>
+class Row {
+public:
+    // Callers name Member instead of having it deduced: a member of another type does not compile.
+    template <typename Member>
+    Row& then(const char* name, Member Class::*member) {
+        const std::size_t expected = aligned(end_, alignof(Member));
+        const bool inPlace = inARow(end_, member);
+        if (!inPlace && moved_.empty()) {
+            moved_ = std::string(name) + " is at offset " + std::to_string(offsetOf(member)) +
+                     ", expected at " + std::to_string(expected);
+        }
+        return *this;
+    }
+
+    testing::AssertionResult asExpected() const {
+        if (moved_.empty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << moved_;
+    }
+
+    // What sizeof(Class) is if no other member follows.
+    std::size_t size() const { return aligned(end_, alignof(Class)); }
+
+private:
+    std::size_t end_ = 0;
+    std::string moved_;
+};
+
 // The static_cast to the base pointer adds that base's offset, so subtracting the two char
 // pointers gives where Interface starts inside Remote. A real object is built because the offset
 // is read from an actual conversion.
@@ -55,41 +88,75 @@
 
 }  // namespace
 
-// Types and member pointers must correspond one for one, in declaration order. If framed ended at
-// byte 41, bufferSize, a uint32_t, would be expected at 44, and any other offset fails.
+// The row leaves out added, so second and third are both four bytes further than expected. Only
+// second is reported, and the end still advances by the expected offsets.
+TEST(HostLayoutTest, ARowNamesTheFirstMemberOutOfPlace) {
+    struct Sample {
+        uint32_t first;
+        uint32_t added;
+        uint32_t second;
+        uint32_t third;
+    };
+    Row<Sample> row;
+    row.then<uint32_t>("first", &Sample::first)
+        .then<uint32_t>("second", &Sample::second)
+        .then<uint32_t>("third", &Sample::third);
+    const testing::AssertionResult placed = row.asExpected();
+    EXPECT_FALSE(placed);
+    EXPECT_STREQ(placed.message(), "second is at offset 8, expected at 4");
+    EXPECT_EQ(row.size(), 3 * sizeof(uint32_t));
+}
+
+// Each member is listed with its type and its name, in declaration order. If framed ended at byte
+// 41, bufferSize, a uint32_t, would be expected at 44, and any other offset fails.
 TEST(HostLayoutTest, SettingsHaveTheirMembersInOrder) {
-    std::size_t end = 0;
-    EXPECT_TRUE(
-        (inARow<Settings::Protocol,
-                std::function<TavIDL::ProtocolPointer(std::shared_ptr<TTransport>)>, bool, uint32_t,
-                uint32_t, Tls, milliseconds, milliseconds, std::size_t, uint32_t, std::size_t,
-                milliseconds, milliseconds, milliseconds, milliseconds, std::size_t, bool, unsigned,
-                std::function<void(const std::string&)>, std::function<void(const ServedCall&)>>(
-            end, &Settings::protocol, &Settings::makeProtocol, &Settings::framed,
-            &Settings::bufferSize, &Settings::maxMessageSize, &Settings::tls,
-            &Settings::connectTimeout, &Settings::callTimeout, &Settings::maxConnections,
-            &Settings::batchWindow, &Settings::maxClients, &Settings::idleTimeout,
-            &Settings::receiveTimeout, &Settings::sendTimeout, &Settings::stopTimeout,
-            &Settings::stackSize, &Settings::deferReplies, &Settings::unixMode,
-            &Settings::onFailure, &Settings::onCall)));
+    Row<Settings> row;
+    row.then<Settings::Protocol>("protocol", &Settings::protocol)
+        .then<std::function<TavIDL::ProtocolPointer(std::shared_ptr<TTransport>)>>(
+            "makeProtocol", &Settings::makeProtocol)
+        .then<bool>("framed", &Settings::framed)
+        .then<uint32_t>("bufferSize", &Settings::bufferSize)
+        .then<uint32_t>("maxMessageSize", &Settings::maxMessageSize)
+        .then<Tls>("tls", &Settings::tls)
+        .then<milliseconds>("connectTimeout", &Settings::connectTimeout)
+        .then<milliseconds>("callTimeout", &Settings::callTimeout)
+        .then<std::size_t>("maxConnections", &Settings::maxConnections)
+        .then<uint32_t>("batchWindow", &Settings::batchWindow)
+        .then<std::size_t>("maxClients", &Settings::maxClients)
+        .then<milliseconds>("idleTimeout", &Settings::idleTimeout)
+        .then<milliseconds>("receiveTimeout", &Settings::receiveTimeout)
+        .then<milliseconds>("sendTimeout", &Settings::sendTimeout)
+        .then<milliseconds>("stopTimeout", &Settings::stopTimeout)
+        .then<std::size_t>("stackSize", &Settings::stackSize)
+        .then<bool>("deferReplies", &Settings::deferReplies)
+        .then<unsigned>("unixMode", &Settings::unixMode)
+        .then<std::function<void(const std::string&)>>("onFailure", &Settings::onFailure)
+        .then<std::function<void(const ServedCall&)>>("onCall", &Settings::onCall);
+    EXPECT_TRUE(row.asExpected());
     // The end of onCall rounded up to the class alignment must give sizeof(Settings): an end of
     // 201 with alignment 8 gives 208, so a member added after onCall shows up here.
-    EXPECT_EQ(sizeof(Settings), aligned(end, alignof(Settings)));
+    EXPECT_EQ(sizeof(Settings), row.size());
 }
 
 TEST(HostLayoutTest, TlsHasItsMembersInOrder) {
-    std::size_t end = 0;
-    EXPECT_TRUE((inARow<bool, std::string, std::string, std::string, bool>(
-        end, &Tls::enabled, &Tls::trusted, &Tls::certificate, &Tls::key, &Tls::checkHost)));
-    EXPECT_EQ(sizeof(Tls), aligned(end, alignof(Tls)));
+    Row<Tls> row;
+    row.then<bool>("enabled", &Tls::enabled)
+        .then<std::string>("trusted", &Tls::trusted)
+        .then<std::string>("certificate", &Tls::certificate)
+        .then<std::string>("key", &Tls::key)
+        .then<bool>("checkHost", &Tls::checkHost);
+    EXPECT_TRUE(row.asExpected());
+    EXPECT_EQ(sizeof(Tls), row.size());
 }
 
 TEST(HostLayoutTest, AServedCallHasItsMembersInOrder) {
-    std::size_t end = 0;
-    EXPECT_TRUE((inARow<std::string, std::string, std::chrono::microseconds, ServedCall::Outcome>(
-        end, &ServedCall::operation, &ServedCall::peer, &ServedCall::duration,
-        &ServedCall::outcome)));
-    EXPECT_EQ(sizeof(ServedCall), aligned(end, alignof(ServedCall)));
+    Row<ServedCall> row;
+    row.then<std::string>("operation", &ServedCall::operation)
+        .then<std::string>("peer", &ServedCall::peer)
+        .then<std::chrono::microseconds>("duration", &ServedCall::duration)
+        .then<ServedCall::Outcome>("outcome", &ServedCall::outcome);
+    EXPECT_TRUE(row.asExpected());
+    EXPECT_EQ(sizeof(ServedCall), row.size());
 }
 
 // Callers compile these enumerators in as plain integers, so inserting or reordering them changes
